The DOS path fuzz target barely looks at drive state. It ignores whether a drive change was accepted, and it checks nothing after a refused directory change. All inputs run on the same two drives, C and D, so replacing the drive table midway is never exercised.

Check the documented effects of accepted and refused drive and directory changes, including on the other drives. Also let an input line starting with '4' mount a different, non-empty drive table, written as a spec, and check the state that follows. Saved inputs matter, so lines starting with any other byte must keep their present meaning.

The fuzz entry point calls `setDriveTable` with the result of `tree.drives()`, which is always C on `c` and D on `c/Sounds`, and then interprets each line as a step. For a directory change it checks one thing, and only on success: that `currentDosDirectory()` is its own full form. For a drive change it calls `setCurrentDrive` and drops the returned bool. A kernel that moved the task on a refused change, or that reset another drive's directory, would get past both steps as long as the later path checks stayed consistent with each other.

The header promises much more than that. `setCurrentDrive` and `setCurrentDosDirectory` both say that false means nothing changed. `setDriveTable` says that every drive returns to its root, and that the current drive becomes the first drive when the old one is gone. These are promises about state across calls, and random sequences of steps are good at testing exactly that kind of promise.

I need a way to see the state, so I start with a helper, `currentDirectories()`. It returns a `std::map` from drive letter to current directory for everything in `driveLetters()`. It fails if a listed drive has no directory or if the directory does not start with a backslash, because the header gives the form as `\Sounds` or `\`. Comparing two such maps shows whether any drive has moved, so each step does not need its own loop.

A full model of the path logic inside the harness would be the other option: predict the directory that a change should reach and compare. I reject that, because it would duplicate the case-insensitive lookup and the handling of `..`, and a disagreement could then be the model's own mistake. Comparing the state before and after needs no prediction of where a path leads. It asks only which parts were allowed to change.

For a directory change, a refusal must leave both `currentDrive()` and the map as they were. After an acceptance I keep the existing full-form check and add three more. The current directory must resolve to a real directory. `currentDosDirectory()` must be the current drive, a colon and that drive's own directory. Finally, the map must equal the old one except for the entry of the drive that is now current. I do not compare the result with `fullDosPath` of the input, because the header does not settle how a trailing separator is treated there.

For a drive change, an accepted letter must give `currentDrive()` equal to `tl::base::upperCase(letter)`. A refused letter must not be a key of the map, and the current drive must stay. I test the refused letter exactly as it was given. The header does not say outright that `setCurrentDrive` takes lower case, so the harness should not insist that `c` is accepted. It insists only on the upper case result when it is. In both cases no current directory may change.

Mounting needs tables that vary but are always well formed. An overload of `drives` takes the rest of the line, and each byte picks a letter by `% 26` and one of five directories by `/ 26 % 5`. The chosen drives sit in a map, so a later byte for the same letter wins and the table comes out in letter order. That order matters: the header speaks of the "first drive", which could mean first in the table or first in the alphabet, and with a sorted table both readings give the same answer. The five roots have to exist on disk, so they should be directories that the tree creates for itself, and I will check them against its constructor.

The table goes through a spec string instead of straight into `setDriveTable`, which brings `parseDriveSpec` under the target too. Feeding arbitrary text to the parser would leave me unsure what to expect, since the header says only that malformed specs give nullopt. A spec that I build from known letters and roots must parse back to those same letters and roots, and the parsed table is the one that gets mounted. After that, the number of drives must match, each drive must stand at `\`, and `driveRoot` must name the chosen directory. I compare that last pair with `fs::equivalent`, so that the spelling of the host path does not matter.

Take the line `4h7`. Today `'4'` is byte 52, and 52 % 4 is 0, so the line resolves the path `h7`. Under the new rule `h` is 104, which gives letter A and root `c/a.b`, and `7` is 55, which gives letter D and root `c/Sounds/Deep`. If the current drive was C, it is gone from the new table, so `currentDrive()` must now be A, and both drives must stand at `\`. If it was D, it must still be D.

Now take the line `1Nowhere`, where the first byte is 49 and selects the directory change. Assuming that no such directory exists, `setCurrentDosDirectory` returns false, and today the step ends there with nothing examined. With the new check, the drive and every directory are compared with their values from before the call, and a difference aborts with the path in the message.

Raising the modulus is the obvious way to make room for a fifth step, but `% 5` would give nearly every saved input a new meaning: `'0'` is 48, which would become step 3. I therefore reserve only the byte `'4'` and leave `% 4` in place for all others. The cost is that a blind mutation hits the new step less often. A seed line or the fuzzer's comparison tracing should probably make up for that.

Two edges remain. A lone `4` picks no drives, so I skip it: the header does not say what `currentDosDirectory()` returns for an empty table, and `drives.front()` needs at least one entry. State does not leak between inputs either, because each run begins by setting the usual table and drive C again. The checks in `checkPath` need no change, as `insideADrive` asks for the live drive letters and roots, so they now also run against overlapping and duplicate mounts.

@@ -3,13 +3,16 @@
 // step, its first byte choosing what: resolve a path, change directory, change drive, match a
 // pattern. A resolved path never leaves its drive; a full DOS path is its own full form and
 // resolves where the path it came from does; the DOS form of a resolved host path resolves back
-// to it; the current directory is a full DOS path.
+// to it; the current directory is a full DOS path of an existing directory. A refused change of
+// drive or directory moves nothing, an accepted one no other drive. One more step, chosen by the
+// byte '4' alone, mounts another drive table: every drive then stands at its root.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,17 @@
   std::vector<tl::kernel::DriveMapping> drives() const {
     return {{'C', (root_ / "c").string()}, {'D', (root_ / "c/Sounds").string()}};
   }
+  // The table `picks` asks for, in letter order: each byte puts one letter on one directory, the
+  // last byte for a letter winning.
+  std::vector<tl::kernel::DriveMapping> drives(std::string_view picks) const {
+    static constexpr const char* kRoots[] = {"c", "c/Sounds", "c/Sounds/Deep", "c/MiXeD Case", "c/a.b"};
+    std::map<char, std::string> chosen;
+    for (char pick : picks)
+      chosen[char('A' + uint8_t(pick) % 26)] = (root_ / kRoots[uint8_t(pick) / 26 % 5]).string();
+    std::vector<tl::kernel::DriveMapping> table;
+    for (const auto& [letter, root] : chosen) table.push_back({letter, root});
+    return table;
+  }
 
  private:
   fs::path root_;
@@ -57,6 +71,17 @@
     if (normal == root || normal.rfind(root + "/", 0) == 0) return true;
   }
   return false;
+}
+
+// The current directory of every drive, by letter.
+std::map<char, std::string> currentDirectories() {
+  std::map<char, std::string> directories;
+  for (char letter : tl::kernel::driveLetters()) {
+    const auto directory = tl::kernel::currentDirectoryOf(letter);
+    if (!directory || directory->rfind('\\', 0) != 0) fail("a drive has no current directory", {&letter, 1});
+    directories[letter] = *directory;
+  }
+  return directories;
 }
 
 void checkPath(std::string_view dosPath) {
@@ -84,6 +109,58 @@
     fail("a name does not match itself in capitals", name);
 }
 
+void changeDirectory(std::string_view dosPath) {
+  const char driveBefore = tl::kernel::currentDrive();
+  auto expected = currentDirectories();
+  if (!tl::kernel::setCurrentDosDirectory(dosPath)) {
+    if (tl::kernel::currentDrive() != driveBefore || currentDirectories() != expected)
+      fail("a refused directory change moves the task", dosPath);
+    return;
+  }
+  const std::string current = tl::kernel::currentDosDirectory();
+  if (tl::kernel::fullDosPath(current) != current) fail("the current directory is not a full path", current);
+  const auto host = tl::kernel::resolveDosPath(current);
+  if (!host || !fs::is_directory(*host)) fail("the current directory does not exist", current);
+  const char drive = tl::kernel::currentDrive();
+  const auto after = currentDirectories();
+  expected[drive] = after.at(drive);
+  if (current != std::string(1, drive) + ":" + after.at(drive)) fail("the current drive stands elsewhere", current);
+  if (after != expected) fail("a directory change moves another drive", dosPath);
+}
+
+void changeDrive(char letter) {
+  const char before = tl::kernel::currentDrive();
+  const auto directories = currentDirectories();
+  if (tl::kernel::setCurrentDrive(letter)) {
+    if (tl::kernel::currentDrive() != tl::base::upperCase(letter)) fail("a drive change ends elsewhere", {&letter, 1});
+  } else {
+    if (directories.count(letter)) fail("a drive of the table is refused", {&letter, 1});
+    if (tl::kernel::currentDrive() != before) fail("a refused drive change moves the task", {&letter, 1});
+  }
+  if (currentDirectories() != directories) fail("a drive change changes a current directory", {&letter, 1});
+}
+
+// Mounts `drives` (at least one, in letter order) by way of their spec.
+void mountDrives(const std::vector<tl::kernel::DriveMapping>& drives) {
+  std::string spec;
+  for (const auto& drive : drives) spec += (spec.empty() ? "" : ";") + std::string(1, drive.letter) + "=" + drive.root;
+  const auto parsed = tl::kernel::parseDriveSpec(spec);
+  const auto same = [](const auto& a, const auto& b) { return a.letter == b.letter && a.root == b.root; };
+  if (!parsed || !std::equal(parsed->begin(), parsed->end(), drives.begin(), drives.end(), same))
+    fail("a drive spec does not parse to its drives", spec);
+  const char before = tl::kernel::currentDrive();
+  tl::kernel::setDriveTable(*parsed);
+  const auto directories = currentDirectories();
+  if (directories.size() != drives.size()) fail("a new table has other drives than its spec", spec);
+  for (const auto& drive : drives) {
+    const auto root = tl::kernel::driveRoot(drive.letter);
+    if (!root || !fs::equivalent(*root, drive.root)) fail("a drive is mounted elsewhere", spec);
+    if (directories.at(drive.letter) != "\\") fail("a newly mounted drive is not at its root", spec);
+  }
+  if (tl::kernel::currentDrive() != (directories.count(before) ? before : drives.front().letter))
+    fail("a new table leaves the wrong current drive", spec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,17 +173,17 @@
     std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
     if (line.empty()) continue;
-    const uint8_t step = uint8_t(line[0]) % 4;
+    // Only '4' itself mounts, so that saved inputs keep their meaning.
+    const uint8_t step = line[0] == '4' ? 4 : uint8_t(line[0]) % 4;
     line.remove_prefix(1);
     if (step == 0) {
       checkPath(line);
     } else if (step == 1) {
-      if (tl::kernel::setCurrentDosDirectory(line)) {
-        const std::string current = tl::kernel::currentDosDirectory();
-        if (tl::kernel::fullDosPath(current) != current) fail("the current directory is not a full path", current);
-      }
+      changeDirectory(line);
     } else if (step == 2) {
-      tl::kernel::setCurrentDrive(line.empty() ? '\0' : line[0]);
+      changeDrive(line.empty() ? '\0' : line[0]);
+    } else if (step == 4) {
+      if (!line.empty()) mountDrives(tree.drives(line));
     } else {
       checkPattern(line);
     }
